The chart object tests cover part of the way a request is matched to its answer. They check the program's current serial, but not that a pane still recognises its own answer after another request has moved that serial on. The requester key is tested against an object that has not asked for a key itself. The base's empty request and its forwarding ask hooks are not checked. Please cover these cases, because a mistake here makes a pane drop its own data or take another object's, and the current tests would still pass.

The serial checks put the low byte of the value from AdvanceRequestSerial(1) at offset 2 of the head. They then raise that byte by one and expect IsCurrentAnswer to give 0. This covers a head compared with the program's latest serial, but not a pane that remembers the serial of its own request. ChartBase.h declares IsAnswerOfSerial for that purpose and says that the answer stays the pane's when others have asked since. It also says that a serial below 0 means none was noted.

The situation is ordinary when several panes ask in turn. Suppose the current serial is 0x0141, so the head carries 0x41, and another request then moves the serial to 0x0142. IsCurrentAnswer has to give 0 for that head, while IsAnswerOfSerial(head, 0x41) has to stay non-zero. The present lines reach a stale head by changing the head itself, so they never ask whether its original owner still recognises it. The new lines keep the head and advance the serial, which is the order in which it happens in use.

Two refusals belong beside that. A serial differing in one bit, noted ^ 1, is 0x40 in the example and must not match. For the value that means no serial, a plain -1 would be a weak check, because its low byte is 0xFF and the head rarely carries that byte. I use noted - 256 instead, which is -191 here and has the low byte 0x41. If the function only compared low bytes, it would accept this value, so the check really depends on the rule about values below 0. I compare the matching cases with EXPECT_NE against 0, because the header promises a yes or no and not a particular non-zero number.

I place this before the push answer check, which relies on the head carrying a serial that is not current. After the new lines the head holds the noted serial and the program has moved past it. The existing comment that the serial in the head is still the wrong one therefore remains true, and the push check keeps its meaning.

In the key test, asker obtains its key with GetRequestKey, while other is only asked whether it owns the head. Its refusal could therefore come merely from having no key yet. The header says that a key is registered on first use, so the stronger case is two living objects that both have one. I give other its own key in a separate head and expect each object to accept its own answer. The test also checks that asker refuses other's head, that other still refuses asker's, and that asker's key is the same when it is read again. The separate head matters because the objects made later in this test are checked against oldKey in the first one.

The third gap is the request side of the base. MakeAskData is documented to give null and length 0. I start length at 99, so that a function which leaves it untouched fails the test. A starting value of 0 would hide exactly that mistake. The default ask hooks end in AskEntry, which gives -1 in the base.

The forwarding needs a small subclass to be observable. AskEntry1 and AskEntry2 take four numbers and pass the middle two on. AskingObject returns a * 100 + b, so AskEntry1(1, 2, 3, 4) gives 203 and AskEntry2(5, 6, 7, 8) gives 607. Passing the outer numbers, or swapping the middle ones, gives a different result. I considered recording the arguments in members, but one return value shows both the forwarding and the order without any state.

I put the subclass directly above its test, because only that test uses it, and I name it in the overview comment that introduces the helper classes. The new checks rest on the behaviour that ChartBase.h declares. The one thing I infer is that AdvanceRequestSerial(1) moves the serial on at every call. Its name and the existing check suggest this, and the new IsCurrentAnswer check after the second call would show it if that were wrong.

@@ -13,7 +13,8 @@
 namespace {
 
 // Exercises the chart object base through small subclasses: a view that counts redraw requests, an
-// object that reports itself as a drawing object and one that owns a stock. The answer tests build
+// object that reports itself as a drawing object, one that owns a stock and one that answers when
+// it is asked for an entry. The answer tests build
 // raw byte buffers, a 20-byte head with the count at offset 16 and packed entries behind it, and
 // check the offsets, counts and pointers the searches give back. Ids come from one counter shared
 // by the objects of the process, so the tests compare them with the counter's value at that moment
@@ -346,6 +347,19 @@
   EXPECT_EQ(IsCurrentAnswer(head), 1);
   head[2] = static_cast<uint8_t>(head[2] + 1);
   EXPECT_EQ(IsCurrentAnswer(head), 0);
+  // A pane that noted the serial of its own request still recognises the answer after another
+  // request has moved the program's serial on.
+  const int noted = static_cast<uint8_t>(AdvanceRequestSerial(1));
+  head[2] = static_cast<uint8_t>(noted);
+  EXPECT_EQ(IsCurrentAnswer(head), 1);
+  EXPECT_NE(IsAnswerOfSerial(head, noted), 0);
+  AdvanceRequestSerial(1);
+  EXPECT_EQ(IsCurrentAnswer(head), 0);
+  EXPECT_NE(IsAnswerOfSerial(head, noted), 0);
+  EXPECT_EQ(IsAnswerOfSerial(head, noted ^ 1), 0);
+  // Below 0 no serial was noted. This value has the same low byte as the head, so only its sign
+  // can refuse it.
+  EXPECT_EQ(IsAnswerOfSerial(head, noted - 256), 0);
   uint16_t push = 0x0A06;
   memcpy(head, &push, 2);
   // The serial in the head is still the wrong one from above; a push answer counts as current
@@ -357,6 +371,25 @@
   EXPECT_EQ(IsSameCode(&a, &b), 1);
   EXPECT_EQ(IsSameCode(&b, &c), 0);
   EXPECT_EQ(IsSameCode(&a, nullptr), 0);
+}
+
+// Puts both arguments into its answer, so that a test sees which ones arrived and in what order.
+class AskingObject : public CQVBase {
+ public:
+  int AskEntry(int a, int b) override { return a * 100 + b; }
+};
+
+TEST(ChartObjects, BaseRequestsNothingAndAskHooksForwardTheMiddleArguments) {
+  CQVBase plain;
+  // Not 0 at the start, so the call has to write the length.
+  int16_t length = 99;
+  EXPECT_EQ(plain.MakeAskData(nullptr, 0, 0, &length, 0, 0, 0), nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(plain.AskEntry1(1, 2, 3, 4), -1);
+  EXPECT_EQ(plain.AskEntry2(5, 6, 7, 8), -1);
+  AskingObject asking;
+  EXPECT_EQ(asking.AskEntry1(1, 2, 3, 4), 203);
+  EXPECT_EQ(asking.AskEntry2(5, 6, 7, 8), 607);
 }
 
 TEST(ChartObjects, AnswersReachOnlyTheObjectThatAsked) {
@@ -371,6 +404,16 @@
     EXPECT_EQ(asker.IsOwnerOf(head), 1);
     CQVBase other;
     EXPECT_EQ(other.IsOwnerOf(head), 0);
+    // Now the other object asks for a key too. Each takes its own answer and refuses the other's.
+    uint8_t otherHead[20] = {};
+    uint32_t otherKey = other.GetRequestKey();
+    EXPECT_NE(otherKey, oldKey);
+    memcpy(otherHead + 4, &otherKey, 4);
+    EXPECT_EQ(other.IsOwnerOf(otherHead), 1);
+    EXPECT_EQ(asker.IsOwnerOf(otherHead), 0);
+    EXPECT_EQ(asker.IsOwnerOf(head), 1);
+    EXPECT_EQ(other.IsOwnerOf(head), 0);
+    EXPECT_EQ(asker.GetRequestKey(), oldKey);
   }
   // Objects made after the asker is gone, one of them maybe at its address,
   // never take its answer.
